A column header such as "选科（物、化、生）" cannot be named in the balance-columns control. The entry is cut at the separators inside the brackets, so the option yields fragments that match no such header, and repeated fragments are even dropped from the rewritten text. A bracketed part should stay whole within its name, with its separators as typed, both when the entry is normalized and when the option is read. This should hold for round and square brackets, in ASCII or Chinese form, mixed or nested. A bracket that is never closed should not stop the entry from being split.

SplitColumnNames walks the text one byte at a time and asks SeparatorAt whether a separator starts at the current position. SeparatorAt compares the text there with five strings: the ASCII and full-width comma, the enumeration comma, and the ASCII and full-width semicolon. Nothing in this walk looks at what surrounds the separator, so an enumeration comma between brackets ends a name just as one between two headers does.

That matters because school lists plausibly have headers that enumerate something in brackets. Take the entry "选科（物、化、生），原班级". Today it gives four names: "选科（物", "化", "生）" and "原班级". The division and the statistics rebuild both take their names from BalanceColumnsOption, so they look for three columns that probably do not exist and miss the one that was meant.

The mistake is also hard to notice. JoinColumnNames puts the enumeration comma between names, so those four fragments join back into "选科（物、化、生）、原班级", which looks exactly right. It looks wrong when fragments repeat. With "选科（物、化），爱好（物、化）" the fragment "化）" occurs twice, the second one is dropped as a repeat, and the joined text ends in "爱好（物" with its bracket open.

I consider a quoting syntax, where a name with separators is typed between quotation marks. It would need a rule for quotes inside names, JoinColumnNames would have to write the quotes back, and teachers would have to learn it. Brackets are already in the header, so the header can simply be typed or pasted as it stands. The settings cell also keeps its present form, which is names joined with the enumeration comma.

The walk therefore gets one more question before it looks for a separator: does a bracket open here, and is it closed later? SkipBrackets answers with the position just after the closing bracket, or with the position it was given when there is nothing to skip. If the result is greater than at, the walk jumps there and continues. The start of the current name is untouched by the jump, so the bracketed part belongs to the name around it, whether it stands at the end of that name or in the middle.

For the first example, the walk now jumps from "（" to just after "）", finds the full-width comma there, and yields "选科（物、化、生）" and "原班级". The second example yields "选科（物、化）" and "爱好（物、化）", and joins to "选科（物、化）、爱好（物、化）" with nothing lost. An ASCII entry "选科(物,化),原班级" is today rewritten as "选科(物、化)、原班级", because its inner comma is treated as a separator. With the new walk it becomes "选科(物,化)、原班级", so the inner comma survives, which is necessary if the name is to equal the header.

A missing closing bracket is the case most likely to do harm. If an open bracket swallowed the rest of the entry, "选科（物，原班级" would become one long name. SkipBrackets returns the original position when the depth never comes back to zero, so the walk goes on byte by byte and this entry still gives "选科（物" and "原班级", as it does today. A stray closing bracket opens nothing and is passed over like any other character.

Two kinds of bracket are enough for headers: round ones, and square ones with "【" and "】" as the Chinese form. People switch input methods in the middle of an entry, so "（" may be closed by ")" and the reverse. For nesting, I count only brackets of the kind that opened, which handles "组合（理（物、化）、文）". A bracket of the other kind inside is treated as plain text, so an unmatched "[" within round brackets cannot spoil the match.

Recognising brackets needs the same comparison that SeparatorAt does, including the detail that substr near the end yields a shorter view that fails to match. Rather than write that loop twice, I move it into MarkAt, which takes the list of candidates, and SeparatorAt becomes a call with the same five strings in the same order. The list parameter is a std::initializer_list, so its header is included explicitly. The views that MarkAt returns refer to string literals, so they remain valid after the call.

JoinColumnNames needs no new code. A separator left inside a name stands within a closed pair of brackets, and a later split passes over it, so the rewritten entry can be read again from the control or the settings cell. A value already stored as "选科（物、化、生）、原班级" also starts to give two names instead of four. A header with ASCII commas in its brackets has probably been stored with enumeration commas, though, and has to be typed once more.

Tests should pin down the two full-width examples, the ASCII entry with its inner comma kept, a mixed pair such as "选科（物,化)", the nested case, and the unclosed bracket that still splits. It is also worth checking that splitting the joined text of the second example returns the same two names. Entries without brackets never enter the counting loop, so their names come out as before.

@@ -1,6 +1,7 @@
 /*
  * Normalizes the list of column names typed into the balance-columns control: pieces split at
- * ASCII or full-width commas and semicolons or the enumeration comma are trimmed of ASCII,
+ * ASCII or full-width commas and semicolons or the enumeration comma, except inside a closed pair
+ * of round or square brackets, are trimmed of ASCII,
  * full-width and no-break spaces, empty and repeated names are dropped, and the rest are joined
  * with the enumeration comma. After an update the normalized text is stored back into the control
  * and into row 2 of the settings sheet; reading the option falls back to that cell.
@@ -8,6 +9,7 @@
 #include "form/balance_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "form/form_routines.h"
@@ -19,14 +21,19 @@
 
 constexpr const char* kControl = "txtJunHeng";
 
+// The one of `marks` that starts at `at`, or an empty view.
+std::string_view MarkAt(std::string_view text, size_t at, std::initializer_list<std::string_view> marks) {
+  // Full-width marks are several UTF-8 bytes; substr near the end yields a shorter view,
+  // which simply fails to match.
+  for (std::string_view mark : marks) {
+    if (text.substr(at, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
 // The separator that starts at `at`, or an empty view.
 std::string_view SeparatorAt(std::string_view text, size_t at) {
-  // Full-width separators are several UTF-8 bytes; substr near the end yields a shorter view,
-  // which simply fails to match.
-  for (std::string_view separator : {",", "，", "、", ";", "；"}) {
-    if (text.substr(at, separator.size()) == separator) return separator;
-  }
-  return {};
+  return MarkAt(text, at, {",", "，", "、", ";", "；"});
 }
 
 // Spaces at either end dropped: ASCII white space, the full-width space and
@@ -49,9 +56,47 @@
   return std::string(name);
 }
 
+// One kind of bracket in its ASCII form and the wide form of Chinese text. Either form closes
+// the other, since an entry may mix them: "选科（物,化)".
+struct BracketKind {
+  std::string_view open, wideOpen;
+  std::string_view close, wideClose;
+};
+
+constexpr BracketKind kBrackets[] = {
+    {"(", "（", ")", "）"},
+    {"[", "【", "]", "】"},
+};
+
+// The position just after the bracket that closes the one opening at `at`; `at` itself when no
+// bracket opens there or it is never closed.
+size_t SkipBrackets(std::string_view text, size_t at) {
+  for (const BracketKind& kind : kBrackets) {
+    if (MarkAt(text, at, {kind.open, kind.wideOpen}).empty()) continue;
+    // Brackets of the same kind may nest; the other kind is plain text in here.
+    int depth = 0;
+    for (size_t next = at; next < text.size();) {
+      const std::string_view opening = MarkAt(text, next, {kind.open, kind.wideOpen});
+      const std::string_view closing = MarkAt(text, next, {kind.close, kind.wideClose});
+      if (!opening.empty()) {
+        ++depth;
+        next += opening.size();
+      } else if (!closing.empty()) {
+        next += closing.size();
+        if (--depth == 0) return next;
+      } else {
+        ++next;
+      }
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // For example "语文, 数学；语文，" gives {"语文", "数学"}: the repeat and the empty last piece are dropped.
+// Closed brackets keep their separators: "选科（物、化），原班级" gives {"选科（物、化）", "原班级"}.
+// A bracket that is never closed does not: "选科（物，原班级" gives {"选科（物", "原班级"}.
 std::vector<std::string> SplitColumnNames(const std::string& text) {
   std::vector<std::string> names;
   auto keep = [&](std::string_view piece) {
@@ -61,6 +106,11 @@
   const std::string_view all(text);
   size_t start = 0;
   for (size_t at = 0; at < all.size();) {
+    // A closed pair of brackets belongs to the name around it, separators included.
+    if (const size_t after = SkipBrackets(all, at); after > at) {
+      at = after;
+      continue;
+    }
     const std::string_view separator = SeparatorAt(all, at);
     if (separator.empty()) {
       ++at;
@@ -74,6 +124,8 @@
   return names;
 }
 
+// Names from SplitColumnNames need no quoting: a separator in one stands inside closed brackets,
+// where a later split leaves it alone.
 std::string JoinColumnNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
